The embedded store follows a few fixed rules: lookups answer empty or null while no database is open, saves and removals check the object before they touch the file, and predicates are accepted only by the store that made them. Today these rules are spelled out again in method after method, so one method can drift from the others unnoticed. Rewrite these parts of the store so that each rule is stated in one place and the methods say only what is particular to them. Results, refusals, exceptions and their texts must stay as they are for callers.

The embedded store has three families of methods, and each family opens with the same steps. The lookups enter `guarded`, ask `records_->database()` and return something empty when it is null. The saves and removals check the object, enter `guarded`, ask `writable` and stop when it gives null. The predicate makers build a `ConditionsPredicate` over `records_.get()`. None of this is wrong today. The trouble is that each rule exists only as a habit repeated in every method.

The lookups show it most plainly. `calendarsForEntityType`, `defaultCalendar`, `calendarWithIdentifier`, `calendarItemWithIdentifier` and `eventWithIdentifier` each contain their own null check, in slightly different shapes. One returns the still empty local vector, three return `nullptr` early, and one uses a conditional expression. A reader has to compare all five to learn that they mean the same thing.

The writing methods carry a subtler rule, because the order of the steps matters. The object is checked before `guarded` runs, and a comment in `saveCalendar` says so. The other five methods have the same order but say nothing about it. Someone adding a seventh could easily put the check inside the lambda, or ask for the database first. A foreign object would then be answered with a refusal instead of an exception whenever the file cannot be written.

For lookups I want a small template, `lookUp`, that takes the records and a callable and has the answer type as an explicit argument. It enters `guarded`, asks for the database, returns `Answer{}` when there is none and otherwise calls the callable with a reference. `Answer{}` is an empty vector for `Calendars` and a null pointer for the shared pointers, which is exactly what the five methods return now. Naming the answer type also lets a lambda return a pointer to the embedded class, with the conversion made in one place.

For writes I want `writeOwn`, placed directly after `ownObject` because it builds on it. It calls `ownObject` first, outside `guarded`, then asks for the database inside and passes both to the callable. The comment about the order moves there, where it covers all six methods. What remains in each method is the writer it uses and the arguments that writer needs.

`writable` is a private member, so a free function template cannot call it directly. I could declare another private member template, but that means changing the class declaration for what is purely an implementation matter. I prefer to let each method pass a short lambda that calls `writable(error)`. That repeats one short expression, but it keeps the refusal with `eventStoreNotAuthorized` where it is and leaves the class interface alone.

Predicates have two halves that belong together: the store's mark is put on when a predicate is made, and compared when a query runs. At present the making is written four times, and the comparison sits inside `answer`. I want `predicateOver` and `conditionsOver` next to each other, so that the pointer stored by one is visibly the pointer checked by the other. Both take a reference to the records and use its address, which is the same address that `records_.get()` gives now.

`answer` should not go through `lookUp`, although it also asks for the database inside `guarded`. It has to check the predicate even when there is no database, so that a wrong predicate throws rather than quietly giving null. An early return for a missing database would lose that. So it keeps its own sequence and only hands the check to `conditionsOver`. A kept answer is still returned before the check, as now.

Take a store whose file cannot be opened, and a call of `calendarsForEntityType(EntityType::event)`. Under the present lines `records_->database()` is null and the local `calendars` is returned with size 0. Under the new lines `lookUp<Calendars>` sees the same null and returns `Calendars{}`, also of size 0, without running the loop. `calendarWithIdentifier("a")` on the same store gives a null pointer both ways.

Now take `saveEvent` with an event that another embedded store made. Today `ownObject` throws "the object belongs to another store" before `guarded` is entered, and `error` is not touched. With `writeOwn` the first statement is the same call with the same arguments, so the same exception leaves the method and `error` again stays as it was. If the event is the store's own but `writable` gives null, the result is false with the error already set, and no `EventWriter` is constructed.

`removeReminder` needs care because it has a step of its own. An event handed to it is refused with `internalFailure`, while `ownObject` would throw for it. That test has to stay in front of `writeOwn`, in the method itself, since no other writing method treats an event this way. `saveReminder` has no such step and continues to throw. This matches the store's interface, where saving an event as a reminder throws and removing one refuses and keeps it.

`calendarItemWithIdentifier` is the one lookup whose lambda returns two different pointer types, an `EmbeddedReminder` for a reminder row and otherwise whatever `withIdentifier` gives. Its lambda therefore needs an explicit return type of `std::shared_ptr<CalendarItem>`, as it has today. The other lambdas each have a single return type and can leave it to deduction. The callables that do not use the database take it as an unnamed parameter, so they cause no unused-parameter warning.

The comments have to follow the code. The one at the top of the file says that lookups are wrapped in `guarded` and that writes take a database from `writable`. That stays true in effect, but it should name the functions that now hold these rules. The remark about the raw pointer moves from `predicateForEvents` to `predicateOver`, because it applies to reminder predicates just as much.

Since behaviour is meant to stay the same, tests should pin down the points where a slip would show. With a file that cannot be opened, the five lookups should answer empty or null, and a save of the store's own object should give false with `eventStoreNotAuthorized`. On that same store, saving a foreign object should still throw, which fixes the order of the two checks. An event predicate given to `fetchRemindersMatchingPredicate` should throw "a query needs a predicate that this store made for it", with and without a database. An event given to `removeReminder` should be refused with `internalFailure`.

@@ -1,11 +1,12 @@
 /*
  * Implements the event store over one shared Records object: each calendar, item and predicate it
  * makes carries records_, and the save and remove methods throw for objects that carry another.
- * Lookups are wrapped in guarded, go through records_->database() and answer empty or null while
- * there is none. Writes take a database from writable, which refuses with eventStoreNotAuthorized
- * when it is absent or read-only, then hand off to the calendar, event or reminder writers. Query
- * answers are looked up in eventAnswers_ or reminderAnswers_ by predicate before its conditions
- * are evaluated.
+ * Lookups run through lookUp, which asks records_->database() inside guarded and answers empty or
+ * null while there is none. Writes run through writeOwn, which checks the object, takes a database
+ * from writable, which refuses with eventStoreNotAuthorized when it is absent or read-only, and
+ * hands both to the calendar, event or reminder writers. Predicates are made by predicateOver and
+ * checked by conditionsOver. Query answers are looked up in eventAnswers_ or reminderAnswers_ by
+ * predicate before its conditions are evaluated.
  */
 #include "eventkit/embedded/store/embedded_store.h"
 
@@ -26,6 +27,38 @@
 
 namespace ek::embedded {
 
+namespace {
+
+// What look answers, given the open database.
+template <class Answer, class Look>
+Answer lookUp(Records& records, const Look& look) {
+  return guarded([&]() -> Answer {
+    Database* database = records.database();
+    // Without an open database the answer is an empty list or null, not an error.
+    if (database == nullptr) return Answer{};
+    return look(*database);
+  });
+}
+
+// The predicate keeps a raw pointer to the records, which conditionsOver later compares to tell
+// which store made it.
+template <class Conditions>
+std::shared_ptr<const Predicate> predicateOver(const Records& records, Conditions conditions) {
+  return std::make_shared<ConditionsPredicate<Conditions>>(&records, std::move(conditions));
+}
+
+// The conditions of a predicate that predicateOver made of the same kind of conditions over these
+// records; throws for any other and for none.
+template <class Conditions>
+const Conditions& conditionsOver(const Records& records, const std::shared_ptr<const Predicate>& predicate) {
+  const auto* own = dynamic_cast<const ConditionsPredicate<Conditions>*>(predicate.get());
+  if (own == nullptr || !own->isOf(&records))
+    throw Exception("a query needs a predicate that this store made for it");
+  return own->conditions();
+}
+
+}  // namespace
+
 // Both kept-answer sets share records_ with every object this store makes.
 EmbeddedStore::EmbeddedStore(std::string path)
     : records_(std::make_shared<Records>(std::move(path))),
@@ -40,10 +73,8 @@
 }
 
 Calendars EmbeddedStore::calendarsForEntityType(EntityType type) {
-  return guarded([&] {
+  return lookUp<Calendars>(*records_, [&](Database&) {
     Calendars calendars;
-    // Without an open database the answer is an empty list, not an error.
-    if (records_->database() == nullptr) return calendars;
     for (const CalendarRow& row : records_->calendars().all())
       if (row.kind == type) calendars.push_back(calendar(&row));
     return calendars;
@@ -51,10 +82,8 @@
 }
 
 std::shared_ptr<Calendar> EmbeddedStore::defaultCalendar(EntityType kind) {
-  return guarded([&]() -> std::shared_ptr<Calendar> {
-    if (records_->database() == nullptr) return nullptr;
-    return calendar(records_->calendars().defaultFor(kind));
-  });
+  return lookUp<std::shared_ptr<Calendar>>(
+      *records_, [&](Database&) { return calendar(records_->calendars().defaultFor(kind)); });
 }
 
 std::shared_ptr<Calendar> EmbeddedStore::defaultCalendarForNewEvents() {
@@ -66,17 +95,14 @@
 }
 
 std::shared_ptr<Calendar> EmbeddedStore::calendarWithIdentifier(const std::string& identifier) {
-  return guarded([&]() -> std::shared_ptr<Calendar> {
-    if (records_->database() == nullptr) return nullptr;
-    return calendar(records_->calendars().findByIdentifier(identifier));
-  });
+  return lookUp<std::shared_ptr<Calendar>>(
+      *records_, [&](Database&) { return calendar(records_->calendars().findByIdentifier(identifier)); });
 }
 
 std::shared_ptr<CalendarItem> EmbeddedStore::calendarItemWithIdentifier(const std::string& identifier) {
-  return guarded([&]() -> std::shared_ptr<CalendarItem> {
-    Database* database = records_->database();
-    if (database == nullptr) return nullptr;
-    EventLookup lookup(records_, *database);
+  using Item = std::shared_ptr<CalendarItem>;
+  return lookUp<Item>(*records_, [&](Database& database) -> Item {
+    EventLookup lookup(records_, database);
     auto row = lookup.item(identifier);
     // Events and reminders share identifiers: a reminder row is wrapped here, and anything else,
     // found or not, goes to withIdentifier.
@@ -87,9 +113,8 @@
 }
 
 std::shared_ptr<Event> EmbeddedStore::eventWithIdentifier(const std::string& identifier) {
-  return guarded([&]() -> std::shared_ptr<Event> {
-    Database* database = records_->database();
-    return database == nullptr ? nullptr : EventLookup(records_, *database).withIdentifier(identifier);
+  return lookUp<std::shared_ptr<Event>>(*records_, [&](Database& database) {
+    return EventLookup(records_, database).withIdentifier(identifier);
   });
 }
 
@@ -143,31 +168,25 @@
 
 std::shared_ptr<const Predicate> EmbeddedStore::predicateForEvents(Date start, Date end,
                                                                    const Calendars& calendars) {
-  // The predicate keeps a raw pointer to the records, which isOf later compares to tell which
-  // store made it.
-  return std::make_shared<ConditionsPredicate<EventConditions>>(
-      records_.get(), EventConditions{start, end, identifiersOf(calendars)});
+  return predicateOver(*records_, EventConditions{start, end, identifiersOf(calendars)});
 }
 
 std::shared_ptr<const Predicate> EmbeddedStore::predicateForReminders(const Calendars& calendars) {
-  return std::make_shared<ConditionsPredicate<ReminderConditions>>(
-      records_.get(), ReminderConditions{ReminderConditions::State::any, std::nullopt, std::nullopt,
-                                         identifiersOf(calendars)});
+  return predicateOver(*records_, ReminderConditions{ReminderConditions::State::any, std::nullopt,
+                                                     std::nullopt, identifiersOf(calendars)});
 }
 
 std::shared_ptr<const Predicate> EmbeddedStore::predicateForIncompleteReminders(std::optional<Date> dueFrom,
                                                                                 std::optional<Date> dueTo,
                                                                                 const Calendars& calendars) {
-  return std::make_shared<ConditionsPredicate<ReminderConditions>>(
-      records_.get(),
-      ReminderConditions{ReminderConditions::State::incomplete, dueFrom, dueTo, identifiersOf(calendars)});
+  return predicateOver(*records_, ReminderConditions{ReminderConditions::State::incomplete, dueFrom, dueTo,
+                                                     identifiersOf(calendars)});
 }
 
 std::shared_ptr<const Predicate> EmbeddedStore::predicateForCompletedReminders(
     std::optional<Date> completedFrom, std::optional<Date> completedTo, const Calendars& calendars) {
-  return std::make_shared<ConditionsPredicate<ReminderConditions>>(
-      records_.get(), ReminderConditions{ReminderConditions::State::completed, completedFrom, completedTo,
-                                         identifiersOf(calendars)});
+  return predicateOver(*records_, ReminderConditions{ReminderConditions::State::completed, completedFrom,
+                                                     completedTo, identifiersOf(calendars)});
 }
 
 // Null while the file cannot be opened.
@@ -180,14 +199,10 @@
     // below.
     if (database != nullptr && predicate)
       if (auto known = kept.answerTo(predicate, *database)) return known;
-    using Conditions = typename Answer::Conditions;
-    // Only a ConditionsPredicate of this answer's conditions made over these records passes; an
-    // event predicate given to a reminder fetch throws.
-    const auto* own = dynamic_cast<const ConditionsPredicate<Conditions>*>(predicate.get());
-    if (own == nullptr || !own->isOf(records_.get()))
-      throw Exception("a query needs a predicate that this store made for it");
-    // The check runs even without a database, so a wrong predicate throws before null is returned.
-    return database == nullptr ? nullptr : kept.answerTo(predicate, own->conditions(), *database);
+    // An event predicate given to a reminder fetch throws here. The check runs even without a
+    // database, so a wrong predicate throws before null is returned.
+    const auto& conditions = conditionsOver<typename Answer::Conditions>(*records_, predicate);
+    return database == nullptr ? nullptr : kept.answerTo(predicate, conditions, *database);
   });
 }
 
@@ -219,6 +234,21 @@
   return *own;
 }
 
+// Hands the store's own object and a database for writing to write, and answers what it answers.
+// open gives that database, or null once it has set the error.
+template <class Own, class Interface, class Open, class Write>
+bool writeOwn(const std::shared_ptr<Interface>& object, const std::shared_ptr<Records>& records,
+              const Open& open, const Write& write) {
+  // The object is checked before guarded runs, so a null or foreign object throws from here rather
+  // than from inside guarded, and does so whether or not there is a database.
+  auto& own = ownObject<Own>(object, records);
+  return guarded([&] {
+    Database* database = open();
+    // With no writable database this returns false, with the error already set by open.
+    return database != nullptr && write(own, *database);
+  });
+}
+
 }  // namespace
 
 // Null, with the error, when nothing can be written.
@@ -231,61 +261,54 @@
 }
 
 bool EmbeddedStore::saveCalendar(const std::shared_ptr<Calendar>& calendar, std::optional<Error>& error) {
-  // The object is checked before guarded runs, so a null or foreign calendar throws from here
-  // rather than from inside guarded.
-  auto& own = ownObject<EmbeddedCalendar>(calendar, records_);
-  return guarded([&] {
-    Database* database = writable(error);
-    // With no writable database this returns false, with the error already set by writable.
-    return database != nullptr && embedded::saveCalendar(*records_, *database, own, error);
-  });
+  return writeOwn<EmbeddedCalendar>(
+      calendar, records_, [&] { return writable(error); },
+      [&](auto& own, Database& database) {
+        return embedded::saveCalendar(*records_, database, own, error);
+      });
 }
 
 bool EmbeddedStore::removeCalendar(const std::shared_ptr<Calendar>& calendar, std::optional<Error>& error) {
-  auto& own = ownObject<EmbeddedCalendar>(calendar, records_);
-  return guarded([&] {
-    Database* database = writable(error);
-    return database != nullptr && embedded::removeCalendar(*records_, *database, own, error);
-  });
+  return writeOwn<EmbeddedCalendar>(
+      calendar, records_, [&] { return writable(error); },
+      [&](auto& own, Database& database) {
+        return embedded::removeCalendar(*records_, database, own, error);
+      });
 }
 
 bool EmbeddedStore::saveEvent(const std::shared_ptr<Event>& event, Span span, std::optional<Error>& error) {
-  auto& own = ownObject<EmbeddedEvent>(event, records_);
-  return guarded([&] {
-    Database* database = writable(error);
-    // Each save builds its own EventWriter over the shared records and this database, passing span
-    // through.
-    return database != nullptr && EventWriter(*records_, *database).save(own, span, error);
-  });
+  // Each save builds its own EventWriter over the shared records and this database, passing span
+  // through.
+  return writeOwn<EmbeddedEvent>(
+      event, records_, [&] { return writable(error); },
+      [&](auto& own, Database& database) {
+        return EventWriter(*records_, database).save(own, span, error);
+      });
 }
 
 bool EmbeddedStore::removeEvent(const std::shared_ptr<Event>& event, Span span, std::optional<Error>& error) {
-  auto& own = ownObject<EmbeddedEvent>(event, records_);
-  return guarded([&] {
-    Database* database = writable(error);
-    return database != nullptr && EventWriter(*records_, *database).remove(own, span, error);
-  });
+  return writeOwn<EmbeddedEvent>(
+      event, records_, [&] { return writable(error); },
+      [&](auto& own, Database& database) {
+        return EventWriter(*records_, database).remove(own, span, error);
+      });
 }
 
 bool EmbeddedStore::saveReminder(const std::shared_ptr<CalendarItem>& reminder, std::optional<Error>& error) {
-  auto& own = ownObject<EmbeddedReminder>(reminder, records_);
-  return guarded([&] {
-    Database* database = writable(error);
-    return database != nullptr && ReminderWriter(*records_, *database).save(own, error);
-  });
+  return writeOwn<EmbeddedReminder>(
+      reminder, records_, [&] { return writable(error); },
+      [&](auto& own, Database& database) { return ReminderWriter(*records_, database).save(own, error); });
 }
 
 bool EmbeddedStore::removeReminder(const std::shared_ptr<CalendarItem>& reminder,
                                    std::optional<Error>& error) {
-  // An event handed in as a reminder is refused with internalFailure here, before ownObject would
+  // An event handed in as a reminder is refused with internalFailure here, before writeOwn would
   // throw for it.
   if (dynamic_cast<EmbeddedEvent*>(reminder.get()) != nullptr)
     return refuse(error, ErrorCode::internalFailure);
-  auto& own = ownObject<EmbeddedReminder>(reminder, records_);
-  return guarded([&] {
-    Database* database = writable(error);
-    return database != nullptr && ReminderWriter(*records_, *database).remove(own, error);
-  });
+  return writeOwn<EmbeddedReminder>(
+      reminder, records_, [&] { return writable(error); },
+      [&](auto& own, Database& database) { return ReminderWriter(*records_, database).remove(own, error); });
 }
 
 }  // namespace ek::embedded
